When the file being written is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old content, so a player who links a level or save to another folder silently ends up with two diverging copies. A write should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Cleanup of leftover temporaries should look beside that same file. If the link loops or the place it leads to cannot be written, the write should fail with the usual error.

`Replace` builds its temporary in the parent folder of `file` and finishes with `::rename(name.data(), file.c_str())`. `rename` does not follow a symbolic link in its last path component, so a link at `file` is overwritten as a directory entry. The call succeeds and the caller gets no hint that the link is gone. The file the link pointed to still holds the old bytes.

The permission code already takes the other view. `ModeFor` uses `::stat`, which does follow links, so with `FileAccess::KeepReplaced` the new file gets the mode of the linked file although that file is not the one replaced. The editor saves with `KeepReplaced`, and levels are files that players share, so a linked level is a plausible case there. Once the write lands on the linked file, the mode and the content refer to the same file, and `ModeFor` can stay as it is.

Take `levels/cave.json` as a link to `../shared/cave.json`. Under the present lines `folder` is `levels`, the temporary is created there, and the rename turns `levels/cave.json` into a regular file while `shared/cave.json` stays old. With the link followed first, the target is `levels/../shared/cave.json`, `folder` is `levels/../shared`, and the rename replaces the shared file. The link in `levels` is not touched. For a plain `slot.json`, the target is `slot.json` itself and `folder` is `.`, exactly as now.

I could open the linked file and write into it directly, but that gives up the whole-file replacement this class exists for. Keeping the temporary beside the link and only renaming it to the resolved path is also wrong, because `rename` fails with `EXDEV` when the link leads to another file system. So the target has to be known before `folder` is computed, and the temporary belongs in the target's folder. `std::filesystem::canonical` looks like a shortcut, but it needs the file to exist, and a link to a file that is still to be created is a reasonable thing to save through. A small `FollowLinks` that reads one link at a time handles that case.

Relative links count from the folder of the link, not from the working directory, so each step joins the link text to `target.parent_path()`. When the text is absolute, `operator/` on paths drops the left side, so the same expression covers both forms. I do not normalise `..` textually, because that gives a wrong folder if a directory on the way is itself a link. A failing `symlink_status` counts as no link, so a missing parent folder still reaches the create step and is reported there. The loop follows at most 40 links and then sets `ELOOP`.

Some results do change for links. A link that loops, or that leads into a missing or unwritable folder, is overwritten successfully today, provided the link's own folder is writable. It now makes the write fail, and I prefer that to quietly detaching the player's file. With `FileAccess::Private` the linked file ends up with mode 0600, which follows from the mode the caller asks for. The failure text keeps using `file`, so the message names the path the caller passed rather than the resolved one.

`RemoveStaleTemporaries` has to resolve the path in the same way, since it derives both `folder` and `prefix` from `file`. Otherwise an interrupted write through a link would leave its temporary in the linked folder, while the cleanup that `UserDataManager` triggers would search beside the link. If the link cannot be followed, it returns 0, as it does for a folder that cannot be opened. Temporaries that an earlier interrupted write left beside a link are no longer found through that link, which I accept because they are harmless leftovers.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new content. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, where `Write` must return false and leave the link alone. For the cleanup, a leftover placed beside the linked file should be counted when the link's path is passed.

@@ -20,8 +20,9 @@
 // Replaces a file as a whole by filling a temporary file beside it and renaming that over the
 // target, so a failure before the rename leaves the old content untouched. Replace does the work
 // and returns the reason for a failure, or nothing on success; Write wraps it and logs the reason.
-// RemoveStaleTemporaries finds leftovers by the same name pattern. The state shared between calls
-// is this fail point, set by FailNextWriteAt and used up by the next Replace.
+// RemoveStaleTemporaries finds leftovers by the same name pattern. Both first follow a symbolic link
+// to the file it names, so the link stays and "beside" means beside that file. The state shared
+// between calls is this fail point, set by FailNextWriteAt and used up by the next Replace.
 std::atomic<AtomicWriteStep> gFailAt{AtomicWriteStep::None};
 
 // Sets errno so that an injected failure goes through the same reporting path as a real one.
@@ -52,6 +53,29 @@
   return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 }
 
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// The file that a write to `file` has to replace: `file` itself or, for a symbolic link, the file at
+// the end of the chain, which need not exist yet. If the chain has no end or cannot be read, gives
+// nothing and sets errno.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here, such as a missing folder, counts as "no link"; the create step reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
@@ -65,9 +89,13 @@
   // Reading and clearing in one step makes the fail point hit one write, even if that write fails
   // earlier for another reason.
   const AtomicWriteStep failAt = gFailAt.exchange(AtomicWriteStep::None);
+  // rename would replace a link instead of the file it names, so the link is followed here. The
+  // temporary goes beside the real target, because rename cannot cross file systems.
+  const auto target = FollowLinks(file);
+  if (!target) return Failure(file, "following the link", errno);
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / (TempPrefix(file) + "XXXXXX")).string();
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  std::string pattern = (folder / (TempPrefix(*target) + "XXXXXX")).string();
   // mkstemp writes the chosen name into its argument, so it needs a mutable, null-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -104,7 +132,7 @@
     ::unlink(name.data());
     return Failure(file, "close", error);
   }
-  if (Injected(AtomicWriteStep::Rename, failAt) || ::rename(name.data(), file.c_str()) != 0) {
+  if (Injected(AtomicWriteStep::Rename, failAt) || ::rename(name.data(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(name.data());
     return Failure(file, "rename", error);
@@ -119,11 +147,13 @@
 }
 
 // Must not run during a Replace of the same file, whose live temporary would match too. A folder
-// that cannot be opened gives 0.
+// that cannot be opened gives 0, and so does a link that cannot be followed.
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
+  const auto target = FollowLinks(file);
+  if (!target) return 0;
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const std::string prefix = TempPrefix(file);
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  const std::string prefix = TempPrefix(*target);
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
